The memory table's tests look mostly at one key at a time. Enumeration is checked in a single test, and only by how many keys or objects come up, so wrong keys or stale objects would pass. Stopping an enumeration early, removing a key by setting a nil object, and removing a list of keys are not tested at all. We want the tests to pin down a transaction's full contents, with point reads and both enumerations agreeing, across snapshots, uncommitted writes, rollback, clean-up, concurrent readers and access blocks. The existing guarantees must stay checked.

The table offers three ways to read: `objectForKey`, `enumerateKeysWithBlock` and `enumerateKeysAndObjectsWithBlock`. All three should apply the same rule, which is the newest version at or below the transaction's snapshot, with a removal counting as absence. The current tests apply that rule almost entirely through `objectForKey`. An enumeration that chose the wrong version, or listed a removed key with an empty Value, would get past most of them.

The one test that enumerates is the one about `removeAllObjects`, and it is weak. At snapshot 1 it collects keys into `seenAt1` and then checks only that the size is 3. At snapshot 2 it counts calls and expects 0. If the enumeration at 1 returned "a", "b" and "d", where "d" is written only at 2, the size would still be 3 and the test would pass. The objects at snapshot 1 are not looked at either.

Some documented behaviour has no case at all. The header says that a nil object passed to `setObject` removes the key, that `removeObjectsForKeys` takes a list, that an enumeration runs until its block sets stop, and that enumeration blocks may read through the transaction. Each of these is cheap to check, and users of the table can reasonably rely on each.

I could add an enumeration loop to each test, but the same dozen lines would be repeated and each copy would check something slightly different. A helper that returns everything a transaction sees as a map from key to object fits better. Each test then states its expected contents as a literal, and a missing key, an extra key and a wrong object all fail the same comparison.

`contentsOf` takes a transaction, and `contentsAt` makes a read transaction at a given snapshot and passes it on. I need both, because uncommitted writes can be read only through the transaction that made them, while most checks concern a fresh reader. `contentsOf` builds the map from the key-and-object enumeration, gathers the keys from the other enumeration, and compares both with `objectForKey`. It also fails when an enumeration gives a nil object or the same key twice, since a map alone would hide a repeated key.

The map is keyed by `Value` with `platform::ValueHash`, as the table's own key set is. The tests use strings, numbers and `DizCollectionKey` objects as keys, and `Value` equality covers all three. Turning keys into description strings would make failures easier to read, but it would blur the number 1 with the string "1". Value equality also treats signed and unsigned numbers alike, so comparing with `Value(200)` works when the writer stored a `std::uint64_t`.

Take the first test, with versions of "k" at 4, 6 and 7. At snapshot 5 the present check reads "four" and stops there. The new check also requires the contents to be exactly "k" with "four", so an enumeration that yielded "six" now fails. At snapshot 3 the present check reads an empty Value, and the new one requires empty contents, so "k" may not be enumerated with nothing in it.

In the `removeAllObjects` test, the expected contents at 1 become "a", "b" and "c", each holding its own name, and at 2 they become empty. These replace the two counts and are strictly stronger: equal maps imply three keys, and empty contents imply that neither enumeration called its block. The point read of "d" at 2 stays as it is.

For early stop I use ten keys that each hold their square, and limits of 1, 4 and 10. The block sets stop on the call that reaches the limit, and the number of calls must equal it. With limit 4, an enumeration that ignored stop would make ten calls and fail. Limit 10 covers setting stop on the last key. Both blocks also read through the transaction while the enumeration runs, which checks that a nested read neither hangs nor gives a different object. I don't assert which keys come first, because the order is undefined.

The removal test starts from four keys committed at 1. At 2 it sets a nil object for "a" and removes "b" and "c" as a list. Inside the transaction only "d" may remain, and the changed keys must be exactly the three removed ones, because rollback and clean-up work from that set. Snapshot 1 must still hold all four keys. Writing "a" again at 3 brings it back there but not at 2, so a removal in the middle of a chain is covered as well.

Rollback is worth checking on both sides. Before it, the writing transaction must see "kept" as "new" and "made" as "fresh", with "removed" absent. Afterwards a reader at 8 must see "kept" as "old" and "removed" as "there", and nothing else. In the read-transaction test I add a write to a new key and a removal by list to the ignored writes, then require the contents to be unchanged both for that reader and for a later one.

Clean-up needs a case with keys in different states: one never touched again, one replaced twice, one removed and one added late. I compare the contents at 2 and 3 before and after a checkpoint at 2, since readers at or above the checkpoint must notice nothing. I leave the version count unasserted at that point, because how eagerly versions go there depends on how the clean-up handles a commit exactly at the checkpoint, which I would have to check. At 4 every commit lies below the checkpoint, so three keys with one version each is a safe expectation.

The concurrent test should enumerate too, because a walk over the whole table overlaps with the writer in a way that single lookups may not. Each reader adds one enumeration while its snapshot is still pinned, and it has to finish before the lock is taken to unpin. A wrong object or a count other than 16 goes into the existing `wrongReads` counter, so the final check on that counter covers it. After the last checkpoint, the contents at 200 must be all 16 keys with 200.

The last case is reading everything from inside `accessWithBlock`. The block already runs on the table's queue, and the header says that reads there happen in place. The present test proves this only for `objectForKey`; calling `contentsOf` in the same block extends it to both enumerations. I don't need `accessWithBlock` inside the helper, which matters because nesting that call is forbidden. Besides the helpers, only one standard include is needed, for the map.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "DizEvozidiz/DizCollectionKey.h"
@@ -30,6 +31,35 @@
   auto t = table->newReadWriteTransaction(snapshot);
   t->setObject(object, key);
   t->commit();
+}
+
+// Keys and their objects, compared by Value equality and without regard to order.
+using Contents = std::unordered_map<Value, Value, platform::ValueHash>;
+
+// Everything the transaction sees. It is read in the three ways a transaction offers (both
+// enumerations and objectForKey), and they have to agree: the same keys, each once, and for each
+// key the same object, which is never nil.
+Contents contentsOf(const DizMemoryTableTransaction& t) {
+  Contents contents;
+  t.enumerateKeysAndObjectsWithBlock([&](const Value& key, const Value& object, bool&) {
+    EXPECT_FALSE(object.isNil()) << "a removed key is enumerated: " << key.description();
+    EXPECT_TRUE(contents.emplace(key, object).second) << "enumerated twice: " << key.description();
+  });
+  DizMemoryTableKeySet keys;
+  t.enumerateKeysWithBlock([&](const Value& key, bool&) {
+    EXPECT_TRUE(keys.insert(key).second) << "enumerated twice: " << key.description();
+  });
+  EXPECT_EQ(keys.size(), contents.size());
+  for (const auto& [key, object] : contents) {
+    EXPECT_TRUE(keys.contains(key)) << "only one enumeration has " << key.description();
+    EXPECT_EQ(t.objectForKey(key), object) << key.description();
+  }
+  return contents;
+}
+
+// The same for a new reader at `snapshot`.
+Contents contentsAt(const DizMemoryTable::Ptr& table, std::uint64_t snapshot) {
+  return contentsOf(*table->newReadTransaction(snapshot));
 }
 
 // With versions at 4, 6 and 7, a reader at 5 gets "four" because 6 lies above it, and a reader at
@@ -43,8 +73,12 @@
     std::uint64_t snapshot;
     Value expected;
   } cases[] = {{3, Value()}, {4, Value("four")}, {5, Value("four")}, {6, Value("six")}, {9, Value("seven")}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(table->newReadTransaction(c.snapshot)->objectForKey(Value("k")), c.expected) << c.snapshot;
+    // Where the key is absent it is not enumerated either, not even with an empty Value.
+    const Contents expected = c.expected ? Contents{{Value("k"), c.expected}} : Contents{};
+    EXPECT_EQ(contentsAt(table, c.snapshot), expected) << c.snapshot;
+  }
 }
 
 // A second write to the same key in one transaction replaces that transaction's version instead of
@@ -64,6 +98,39 @@
   EXPECT_EQ(t->changedKeys().size(), 1u);
   EXPECT_FALSE(t->changedKeys().contains(Value("b")));
   EXPECT_EQ(table->keyCount(), 1u);
+  // The enumerations see the uncommitted writes as objectForKey does, and only in this transaction.
+  EXPECT_EQ(contentsOf(*t), (Contents{{Value("a"), Value(2)}}));
+  EXPECT_TRUE(contentsAt(table, 7).empty());
+}
+
+// "a" is removed by setting a nil object, "b" and "c" by one list. All three are gone from
+// snapshot 2 on, a reader at 1 keeps them, and "a" comes back at 3, where it is written again.
+TEST(DizMemoryTable, NilObjectsAndKeyListsRemoveKeysFromTheirSnapshotOn) {
+  auto table = DizMemoryTable::make("NSString");
+  {
+    auto t = table->newReadWriteTransaction(1);
+    for (const char* k : {"a", "b", "c", "d"}) t->setObject(Value(k), Value(k));
+    EXPECT_TRUE(t->commit());
+  }
+  const Contents all{{Value("a"), Value("a")},
+                     {Value("b"), Value("b")},
+                     {Value("c"), Value("c")},
+                     {Value("d"), Value("d")}};
+  const Contents onlyD{{Value("d"), Value("d")}};
+  EXPECT_EQ(contentsAt(table, 1), all);
+
+  auto t = table->newReadWriteTransaction(2);
+  t->setObject(Value(), Value("a"));
+  t->removeObjectsForKeys({Value("b"), Value("c")});
+  EXPECT_EQ(contentsOf(*t), onlyD);
+  // The removals count as changes: rollback and clean-up work from this set.
+  EXPECT_EQ(t->changedKeys(), (DizMemoryTableKeySet{Value("a"), Value("b"), Value("c")}));
+  EXPECT_TRUE(t->commit());
+
+  writeAt(table, 3, Value("a"), Value("again"));
+  EXPECT_EQ(contentsAt(table, 1), all);
+  EXPECT_EQ(contentsAt(table, 2), onlyD);
+  EXPECT_EQ(contentsAt(table, 3), (Contents{{Value("a"), Value("again")}, {Value("d"), Value("d")}}));
 }
 
 // Every write through a read transaction is ignored and its commit reports false; the rollback
@@ -74,11 +141,16 @@
   auto reader = table->newReadTransaction(2);
   reader->setObject(Value(2), Value("a"));
   reader->removeObjectForKey(Value("a"));
+  reader->setObject(Value(2), Value("b"));
+  reader->removeObjectsForKeys({Value("a")});
   reader->removeAllObjects();
+  const Contents untouched{{Value("a"), Value(1)}};
+  EXPECT_EQ(contentsOf(*reader), untouched);
   EXPECT_FALSE(reader->commit());
   reader->rollback();
   drain(table);
   EXPECT_EQ(table->newReadTransaction(5)->objectForKey(Value("a")), Value(1));
+  EXPECT_EQ(contentsAt(table, 5), untouched);
   EXPECT_EQ(table->committedSnapshots(), std::vector<std::uint64_t>{1});
 }
 
@@ -99,12 +171,14 @@
   t->setObject(Value("new"), kept);
   t->setObject(Value("fresh"), made);
   t->removeObjectForKey(removed);
+  EXPECT_EQ(contentsOf(*t), (Contents{{kept, Value("new")}, {made, Value("fresh")}}));
   t->rollback();
   drain(table);
   auto reader = table->newReadTransaction(8);
   EXPECT_EQ(reader->objectForKey(kept), Value("old"));
   EXPECT_EQ(reader->objectForKey(removed), Value("there"));
   EXPECT_EQ(reader->objectForKey(made), Value());
+  EXPECT_EQ(contentsOf(*reader), (Contents{{kept, Value("old")}, {removed, Value("there")}}));
   EXPECT_EQ(table->keyCount(), 2u);
   EXPECT_EQ(table->versionCount(), 2u);
 }
@@ -136,14 +210,41 @@
   t->setObject(Value("d"), Value("d"));
   t->removeAllObjects();
   t->commit();
-  std::vector<std::string> seenAt1;
-  table->newReadTransaction(1)->enumerateKeysWithBlock([&](const Value& k, bool&) { seenAt1.push_back(k.asString()); });
-  EXPECT_EQ(seenAt1.size(), 3u);
-  int seenAt2 = 0;
-  table->newReadTransaction(2)->enumerateKeysAndObjectsWithBlock([&](const Value&, const Value&, bool&) { ++seenAt2; });
-  EXPECT_EQ(seenAt2, 0);
+  EXPECT_EQ(contentsAt(table, 1),
+            (Contents{{Value("a"), Value("a")}, {Value("b"), Value("b")}, {Value("c"), Value("c")}}));
+  EXPECT_TRUE(contentsAt(table, 2).empty());
   // The removal at 2 reads back as an empty Value, which converts to false.
   EXPECT_FALSE(table->newReadTransaction(2)->objectForKey(Value("d")));
+}
+
+// Ten keys, each holding its square. The block sets stop at its first, fourth or tenth call, and
+// that call has to be the last one. The order of the keys is not defined, so only calls are
+// counted. The blocks also read through the transaction, which the table allows them.
+TEST(DizMemoryTable, EnumerationsEndWithTheCallThatSetsStop) {
+  auto table = DizMemoryTable::make("NSNumber");
+  constexpr int kKeys = 10;
+  {
+    auto t = table->newReadWriteTransaction(1);
+    for (int k = 0; k < kKeys; ++k) t->setObject(Value(k * k), Value(k));
+    t->commit();
+  }
+  auto reader = table->newReadTransaction(1);
+  for (int limit : {1, 4, kKeys}) {
+    int calls = 0;
+    reader->enumerateKeysWithBlock([&](const Value& key, bool& stop) {
+      EXPECT_EQ(reader->objectForKey(key), Value(key.asInt64() * key.asInt64()));
+      stop = ++calls == limit;
+    });
+    EXPECT_EQ(calls, limit);
+    calls = 0;
+    reader->enumerateKeysAndObjectsWithBlock([&](const Value& key, const Value& object, bool& stop) {
+      EXPECT_EQ(reader->objectForKey(key), object);
+      stop = ++calls == limit;
+    });
+    EXPECT_EQ(calls, limit);
+  }
+  // A stopped enumeration leaves nothing behind: the next one sees every key again.
+  EXPECT_EQ(contentsOf(*reader).size(), static_cast<std::size_t>(kKeys));
 }
 
 TEST(DizMemoryTable, CleanUpDropsOnlyVersionsNoReaderCanSee) {
@@ -187,6 +288,46 @@
   drain(table);
   EXPECT_EQ(table->keyCount(), 0u);
   EXPECT_TRUE(table->committedSnapshots().empty());
+}
+
+// Keys in different states share the clean-up: "kept" is never touched again, "replaced" gets a
+// new version at every snapshot, "gone" is removed at 2 and "late" appears at 3. Readers at or
+// above the checkpoint's snapshot see the same contents before and after it.
+TEST(DizMemoryTable, CleanUpChangesNothingForReadersAtOrAboveItsSnapshot) {
+  auto table = DizMemoryTable::make("NSString");
+  {
+    auto t = table->newReadWriteTransaction(1);
+    for (const char* k : {"kept", "replaced", "gone"}) t->setObject(Value(1), Value(k));
+    t->commit();
+  }
+  {
+    auto t = table->newReadWriteTransaction(2);
+    t->setObject(Value(2), Value("replaced"));
+    t->removeObjectForKey(Value("gone"));
+    t->commit();
+  }
+  {
+    auto t = table->newReadWriteTransaction(3);
+    t->setObject(Value(3), Value("replaced"));
+    t->setObject(Value(3), Value("late"));
+    t->commit();
+  }
+  const Contents at2{{Value("kept"), Value(1)}, {Value("replaced"), Value(2)}};
+  const Contents at3{{Value("kept"), Value(1)}, {Value("replaced"), Value(3)}, {Value("late"), Value(3)}};
+  EXPECT_EQ(contentsAt(table, 2), at2);
+  EXPECT_EQ(contentsAt(table, 3), at3);
+
+  table->asyncCheckpoint(2);
+  drain(table);
+  EXPECT_EQ(contentsAt(table, 2), at2);
+  EXPECT_EQ(contentsAt(table, 3), at3);
+
+  // Above every commit only the newest version of each key is left, and "gone" has no entry.
+  table->asyncCheckpoint(4);
+  drain(table);
+  EXPECT_EQ(contentsAt(table, 4), at3);
+  EXPECT_EQ(table->keyCount(), 3u);
+  EXPECT_EQ(table->versionCount(), 3u);
 }
 
 // Each transaction writes one more version of "k" at the next snapshot, so the key holds a chain
@@ -245,6 +386,14 @@
             ++reads;
           }
         }
+        // One walk over the whole table while the snapshot is still pinned: every key comes up,
+        // each with the object of this snapshot.
+        int seen = 0;
+        reader->enumerateKeysAndObjectsWithBlock([&](const Value&, const Value& object, bool&) {
+          if (object.asUInt64() != snapshot) ++wrongReads;
+          ++seen;
+        });
+        if (seen != kKeys) ++wrongReads;
         platform::MutexLock lock(snapshots);
         pinned[r] = kNone;
       }
@@ -286,6 +435,9 @@
   drain(table);
   EXPECT_EQ(table->versionCount(), static_cast<std::size_t>(kKeys)) << "old versions are cleaned up";
   EXPECT_EQ(table->newReadTransaction(200)->objectForKey(Value(3)), Value(200));
+  Contents expected;
+  for (int k = 0; k < kKeys; ++k) expected.emplace(Value(k), Value(200));
+  EXPECT_EQ(contentsAt(table, 200), expected);
 }
 
 TEST(DizMemoryTable, AccessAndModifyBlocksRunOnTheTableQueue) {
@@ -295,8 +447,13 @@
   // queueing again.
   t->modifyWithBlock([&] { t->setObject(Value(1), Value("in-place")); });  // writes in place: no deadlock
   Value seen;
-  t->accessWithBlock([&] { seen = t->objectForKey(Value("in-place")); });
+  Contents contents;
+  t->accessWithBlock([&] {
+    seen = t->objectForKey(Value("in-place"));
+    contents = contentsOf(*t);  // the enumerations read in place too
+  });
   EXPECT_EQ(seen, Value(1));
+  EXPECT_EQ(contents, (Contents{{Value("in-place"), Value(1)}}));
 }
 
 // The older version is built but not linked in (nullptr), so the text checked here is the one of
